Some zone files, such as those under "right/" in the system database, count leap seconds in their transition times and list them in leap-second records. We skip those records, so a zone read from such a file changes its offset late: 27 seconds late today, once all the leap seconds so far are counted. Callers ask with Unix time, which counts no leap seconds. Zones from these files should change offset at the correct Unix second. Files without leap-second records must give the same answers as now, and the set of files we refuse must not change.

A zone file has its own time scale. Most files use plain Unix time and contain no leap-second records. Files built with leap seconds, the "right/" ones, write their transition times on a scale that also counts every leap second inserted so far, and they carry records that say how far this scale has moved from Unix time. A reader that wants Unix time has to apply those records.

The present code does not. In `DecodeZoneFile` each transition time goes straight from `BigEndian` into `zone.transitionUnixSeconds`. Apart from the check in `header` that it is no larger than the file's size, the leap count `c.leap` is used only in `blockBytes`, where `c.leap * (timeBytes + 4)` helps to find the end of the block. The records are therefore stepped over, and the vector holds file time although its name promises Unix seconds. That mismatch is the cause of the problem.

The callers' side is clear. The zone interface defines the instant passed to `OffsetSecondsAt` as Universal Time in seconds since 1970-01-01 0 h, and the calendar derives it from a Julian day. No leap second is counted there, so an instant and a stored transition from a "right/" file are on different scales when they are compared.

Here is an example with a current date. Central European summer time begins in 2024 at Unix second 1711846800. By then the correction is 27, so a file with leap seconds lists that transition as 1711846827. Today 1711846827 is stored unchanged, and the zone moves to summer time 27 seconds late. With the change, the last record at or before 1711846827 gives a correction of 27, and 1711846800 is stored.

A smaller example shows the boundary. The first leap second has the record (78796800, 1): file second 78796800 is the inserted second itself, and the next midnight is file second 78796801. A transition listed at 78796801 is stored today as 78796801, one second late. The new code stores 78796800, which is exactly 1972-07-01 0 h in Unix time.

I convert the transitions once, while decoding. The alternative is to leave them in file time and move each queried instant onto the file's scale. That would add a search through the leap records to each query, and adding a correction to an instant near the end of int64 could overflow, while the class promises an answer for any int64 instant. Converting at load also makes `transitionUnixSeconds` true to its name, so I expect the lookup code to need no change. The closing rule is stated in civil time and should need no correction either.

The conversion lives in a small function, `UnixTransitions`, that walks the transitions and the leap records together. A record applies from its own time onward, so the comparison is `leaps[next].fileSeconds <= fileTime`. Each record holds the total correction, not a step, so the current value is replaced and never summed. Before the first record the correction is 0. With no records at all, every transition keeps its value, which gives ordinary files the same data as now.

The check that transitions are strictly ascending has to stay on the file's own times. After conversion two neighbours can legitimately coincide: with the 1972 record, file seconds 78796799 and 78796800 both become Unix second 78796799. Checking the converted values would refuse a file that is accepted today. So I collect the raw values in `fileTimes`, compare each one with the value before it there, and convert only after the loop has accepted them all.

For the same reason the comment on `transitionUnixSeconds` can no longer say "ascending"; "never descending" is accurate. The lookup probably uses a binary search over this vector, and such a search needs only a non-descending order. If two transitions share a second, an upper-bound search lands on the later one, which is the type that should be in force. That this is how the lookup works still has to be checked.

Damaged files need some care, because `ParseZoneFile` accepts arbitrary bytes and is a fuzz target. A leap record may hold any 32-bit correction, so a plain subtraction from a 64-bit time could overflow, which is undefined behaviour for signed integers. `MinusCorrection` stops at the ends of int64 instead. A wild correction could also put a transition before its predecessor, so each converted value is raised to at least the previous one. With transitions at 5 and 10 and a record (10, 1000), the second would become -990 and is stored as 5.

I considered refusing files whose leap records are out of order or jump by more than one second, and decided against it. The documented reasons for `MalformedZoneFile` do not include leap records, and refusing such files would turn zones that load today into faults. There is also a legitimate case: version 4 files may start with a truncated leap table, whose first correction is neither 1 nor -1. Such a file may also end with a record that only marks when the table expires; it repeats the previous correction, so it changes nothing here.

Reading the records needs their position in the block, and this is the awkward part of the present code. `blockBytes` returns only a total, while the transition types and the local time types get their positions from separate sums written out again further down. A third sum for the leap records would spread the same layout over even more places. I replace `blockBytes` with `parts`, which derives each position from the one before it and finishes with `end`. The second header, the size check, the loops and the footer then all take their positions from that one description.

Total block sizes do not change. The terms in `parts` are the same as those in `blockBytes`: transition times, their types, six bytes per local time type, the abbreviation characters, the leap records and the two indicator arrays. The second header is still found right after the first block, whose times have 4 bytes. The leap records are read with the block's own `timeBytes`, so both a version 1 block and a 64-bit block work. The correction is always 4 bytes and is read as signed, which covers a negative leap second.

Tests should build a file with the record (78796800, 1) and a transition at 78796801, and expect the old offset at 78796799 and the new one at 78796800. A case with two records would prove that corrections replace each other instead of adding up, and a transition before the first record should stay where it is. A version 1 file with leap records would pin the 4-byte layout. A file with a huge correction should still parse and answer with offsets in range. The existing cases for files without leap records should pass as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,7 @@
 }  // namespace
 
 struct SystemTimeZone::Loaded {
-  std::vector<std::int64_t> transitionUnixSeconds;  // ascending
+  std::vector<std::int64_t> transitionUnixSeconds;  // leap seconds taken out; never descending
   std::vector<std::uint8_t> transitionType;         // per transition: an index into the types
   std::vector<std::int32_t> typeOffsetSeconds;      // per local time type, positive East
   std::optional<ClosingRule> rule;                  // nullopt: the last type stays
@@ -234,9 +235,44 @@
 constexpr std::int32_t kMinTypeOffsetSeconds = -89999;
 constexpr std::int32_t kMaxTypeOffsetSeconds = 93599;
 
+// A leap-second record of a zone file: from `fileSeconds` on, the file's own times are
+// `correctionSeconds` (the total so far, not a step) ahead of Unix time. Reference: RFC 8536,
+// 3.2.
+struct LeapRecord {
+  std::int64_t fileSeconds = 0;
+  std::int32_t correctionSeconds = 0;
+};
+
+// `seconds` - `correction`, held at the ends of int64 (a damaged file may hold any pair).
+std::int64_t MinusCorrection(std::int64_t seconds, std::int32_t correction) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (correction > 0 && seconds < kLeast + correction) return kLeast;
+  if (correction < 0 && seconds > kMost + correction) return kMost;
+  return seconds - correction;
+}
+
+// The Unix times of a zone file's transitions `fileTimes` (ascending, as the file counts
+// them), with the leap seconds of its records `leaps` taken out. The result never descends,
+// whatever the records hold; without records it is `fileTimes`.
+std::vector<std::int64_t> UnixTransitions(const std::vector<std::int64_t>& fileTimes,
+                                          const std::vector<LeapRecord>& leaps) {
+  std::vector<std::int64_t> unixTimes;
+  unixTimes.reserve(fileTimes.size());
+  std::size_t next = 0;         // the first record not yet in force
+  std::int32_t correction = 0;  // none before the first record
+  for (const std::int64_t fileTime : fileTimes) {
+    for (; next < leaps.size() && leaps[next].fileSeconds <= fileTime; ++next)
+      correction = leaps[next].correctionSeconds;
+    const std::int64_t unixTime = MinusCorrection(fileTime, correction);
+    unixTimes.push_back(unixTimes.empty() ? unixTime : std::max(unixTimes.back(), unixTime));
+  }
+  return unixTimes;
+}
+
 // The zone of TZif file bytes `bytes`: the version 2+ data block (64-bit times) and its
-// footer when the file has them, else the version 1 block; nullopt when the bytes are no
-// zone file. Reference: RFC 8536, 3.
+// footer when the file has them, else the version 1 block, its transitions in Unix time;
+// nullopt when the bytes are no zone file. Reference: RFC 8536, 3.
 std::optional<SystemTimeZone::Loaded> DecodeZoneFile(std::string_view bytes) {
   constexpr std::size_t kHeaderBytes = 44;
   // The counts of a header: "TZif", version, 15 reserved bytes, then isutcnt, isstdcnt,
@@ -257,10 +293,20 @@
       return std::nullopt;
     return c;
   };
-  // The bytes of the data block after a header, with times of `timeBytes` (4 or 8) bytes.
-  const auto blockBytes = [](const Counts& c, std::size_t timeBytes) {
-    return c.time * timeBytes + c.time + c.type * 6 + c.chars + c.leap * (timeBytes + 4) + c.isStd +
-           c.isUt;
+  // Where the parts of a data block begin, as indices into `bytes`: the transition times, the
+  // type of each, the local time types and the leap-second records; `end` is past the block.
+  struct Parts {
+    std::size_t times, timeTypes, types, leaps, end;
+  };
+  // The parts of the data block at byte `at`, with times of `timeBytes` (4 or 8) bytes.
+  const auto parts = [](const Counts& c, std::size_t at, std::size_t timeBytes) {
+    Parts p{};
+    p.times = at;
+    p.timeTypes = p.times + c.time * timeBytes;
+    p.types = p.timeTypes + c.time;
+    p.leaps = p.types + c.type * 6 + c.chars;  // the abbreviations lie between
+    p.end = p.leaps + c.leap * (timeBytes + 4) + c.isStd + c.isUt;
+    return p;
   };
   const std::optional<Counts> first = header(0);
   if (!first) return std::nullopt;
@@ -269,34 +315,45 @@
   Counts counts = *first;
   const bool version2 = bytes[4] >= '2';
   if (version2) {
-    const std::size_t secondAt = kHeaderBytes + blockBytes(*first, 4);
+    const std::size_t secondAt = parts(*first, kHeaderBytes, 4).end;
     const std::optional<Counts> second = header(secondAt);
     if (!second) return std::nullopt;
     counts = *second;
     dataAt = secondAt + kHeaderBytes;
     timeBytes = 8;
   }
-  const std::size_t dataEnd = dataAt + blockBytes(counts, timeBytes);
-  if (bytes.size() < dataEnd) return std::nullopt;
+  const Parts block = parts(counts, dataAt, timeBytes);
+  if (bytes.size() < block.end) return std::nullopt;
   SystemTimeZone::Loaded zone;
+  std::vector<std::int64_t> fileTimes;  // the transitions as the file counts them
   for (std::size_t i = 0; i < counts.time; ++i) {
-    zone.transitionUnixSeconds.push_back(BigEndian(bytes, dataAt + i * timeBytes, timeBytes));
-    const auto type = static_cast<std::uint8_t>(bytes[dataAt + counts.time * timeBytes + i]);
+    const std::int64_t fileTime = BigEndian(bytes, block.times + i * timeBytes, timeBytes);
+    const auto type = static_cast<std::uint8_t>(bytes[block.timeTypes + i]);
     if (type >= counts.type) return std::nullopt;
-    if (i > 0 && zone.transitionUnixSeconds[i] <= zone.transitionUnixSeconds[i - 1])
-      return std::nullopt;
+    if (!fileTimes.empty() && fileTime <= fileTimes.back()) return std::nullopt;
+    fileTimes.push_back(fileTime);
     zone.transitionType.push_back(type);
   }
-  const std::size_t typesAt = dataAt + counts.time * (timeBytes + 1);
+  // Each leap-second record: its time, then the correction in 4 bytes.
+  std::vector<LeapRecord> leaps;
+  for (std::size_t i = 0; i < counts.leap; ++i) {
+    const std::size_t recordAt = block.leaps + i * (timeBytes + 4);
+    LeapRecord leap;
+    leap.fileSeconds = BigEndian(bytes, recordAt, timeBytes);
+    leap.correctionSeconds =
+        static_cast<std::int32_t>(BigEndian(bytes, recordAt + timeBytes, 4));
+    leaps.push_back(leap);
+  }
+  zone.transitionUnixSeconds = UnixTransitions(fileTimes, leaps);
   for (std::size_t i = 0; i < counts.type; ++i) {
-    const auto offsetSeconds = static_cast<std::int32_t>(BigEndian(bytes, typesAt + 6 * i, 4));
+    const auto offsetSeconds = static_cast<std::int32_t>(BigEndian(bytes, block.types + 6 * i, 4));
     if (offsetSeconds < kMinTypeOffsetSeconds || offsetSeconds > kMaxTypeOffsetSeconds)
       return std::nullopt;
     zone.typeOffsetSeconds.push_back(offsetSeconds);
   }
   if (version2) {
     // The footer: a newline, the TZ string, a newline. An empty string keeps the last type.
-    const std::string_view footer = bytes.substr(dataEnd);
+    const std::string_view footer = bytes.substr(block.end);
     const std::size_t close = footer.find('\n', 1);
     if (footer.empty() || footer[0] != '\n' || close == std::string_view::npos) return std::nullopt;
     const std::string_view tzString = footer.substr(1, close - 1);
